Textured icospheres and planets show a broken strip down the back. Triangles that touch or cross the -z meridian get one corner with u near 1 and another with u near 0, so nearly the whole texture is squeezed backwards into them. Around each pole, the triangles also share one arbitrary u, which skews the image there.

The u values within a triangle should run the short way round, and a corner at a pole should follow its own triangle. Shape, triangle count, colours and the planets' smooth shading must stay as they are. Some extra vertices are acceptable.

The icosphere gets its texture coordinates per vertex: u is `0.5f + std::atan2(p.x, p.z) / (2 * Scalar::PI)`, and v comes from the arcsine of `p.y`. Taken one vertex at a time, both are right. The trouble is that u is cyclic while interpolation across a triangle is not. On the -z meridian `atan2` jumps between π and -π, so u jumps between 1 and 0, and a triangle that meets that line can hold values from both ends.

A concrete triangle shows it. With t as the golden ratio, take corners in the directions (-1, t, 0), (0, 1, -t) and (-t, 0, -1), which are neighbouring corners of the icosahedron. The present formula gives them u of 0.25, 1 and about 0.162. The second corner lies exactly on the seam and gets the value for its +x side, although this triangle lies on the -x side. The texture therefore runs over about 0.84 of its width inside a triangle that covers a quarter of a turn.

The poles have a related fault. At a pole both `p.x` and `p.z` are zero, `atan2` returns 0, and u becomes 0.5 whichever triangle uses the vertex. After one subdivision there is a triangle with the pole, a corner at u = 0.75 and a corner at about 0.912. The pole's 0.5 drags the image sideways, where a value between the other two is wanted.

Neither fault can be cured by a better formula, because a vertex holds a single u. The seam vertex above needs 1 for the triangles on one side and 0 for those on the other. So the vertices there have to be duplicated, with copies that differ only in u. That is the ordinary price of wrapping a flat image round a closed surface.

To decide which copy a triangle needs, I use the longitude of its centroid as a reference and bring each corner to within half a turn of it by adding or subtracting 1. In the example the centroid has u = 0.125. The corner at 1 is 0.875 away, so it becomes 0, and the other two stay put. The result is 0.25, 0 and 0.162, which is correct and stays inside 0..1.

A simpler rule would be to add 1 to every small u whenever a triangle spans more than half the range. It would also give a consistent triangle, but it would push the example to 1.25, 1 and 1.162 for no reason. Measuring from the centroid keeps triangles that merely touch the seam in the normal range, and it needs no separate case for which side they are on.

Some triangles really do straddle the meridian, and for those a value outside 0..1 cannot be avoided without cutting the triangle. In the undivided icosahedron, the triangle with directions (-1, t, 0), (1, t, 0) and (0, 1, -t) has u of 0.25, 0.75 and 1 today. Its centroid is on the seam at u = 1, so the first corner becomes 1.25. This relies on the sampler repeating the texture, which is probably the case but still has to be checked. With clamping, that part would show the edge column.

At a pole, the corner simply takes the centroid's own u. In the pole example this turns 0.5 into about 0.836, which lies between 0.75 and 0.912. Each triangle around the pole needs its own value, so each gets its own vertex. The first triangle takes over the existing vertex, since otherwise the original would remain in the array with no triangle using it.

The pole test compares the squared distance from the y axis with a tiny fraction of the squared length of the position. A fixed threshold would behave differently for a small sphere and a large planet, while the relative one does not depend on the radius. Even at the limit of eight subdivisions, neighbouring vertices are thousandths of a radius apart, far more than the 1e-5 of a radius that the test allows.

Planets are the reason this cannot just be appended inside `MakeIcosphere`. `MakePlanet` starts from that mesh and calls `ComputeSmoothNormals`, and the comment there says the smoothing works because the triangles share vertices. If the seam were already split, the duplicates would each average only the faces on their own side, and a shading crease would appear down the back of the planet. That would trade a texture fault for a lighting fault that also shows on untextured planets.

So I keep the shared mesh as an internal step, `SharedIcosphere`, and split it as the last act of each builder. `MakeIcosphere` splits straight away. `MakePlanet` displaces, colours and smooths first, and the copies made afterwards inherit the finished normal and colour. Radial displacement does not change a vertex's longitude, so its stored u is still valid at that point. The centroid may shift a little between unequal heights, but it stays between its corners in longitude.

Copies of seam vertices are remembered by source index and turn, so two triangles on the same side of the seam use the same copy. That keeps the additional vertices few and leaves the rest of the mesh indexed exactly as before. Inside the loop the vertex is copied by value before anything is appended, because `push_back` may reallocate the array and a reference into it would dangle.

For callers, the index count, the triangle order and the positions are unchanged, so the test that expects `20u << (2 * n)` triangles still holds, and so does the volume check. What does change is the number of vertices: an icosphere with zero subdivisions goes from 12 to 16, because two seam corners and two straddling corners each need a copy. Code that assumed one vertex per point would notice, but a mesh consumer that reads `vertices` and `indices` should not.

A test should pin down that, in every triangle of an icosphere, the u values span no more than half a turn, at zero subdivisions and at a few higher levels. It should check that a pole corner lies between the u values of the other two corners, and that every vertex is used by some triangle. For a planet, vertices at the same position should carry identical normals and colours, which catches anyone who later moves the split ahead of the smoothing.

@@ -3,7 +3,9 @@
  * hand. Builders list triangles in convenient order, then OrientOutward turns each one away from a
  * centre that must lie inside the shape. Ship hulls are therefore assembled from separate convex
  * parts, each oriented before it is appended. Faceted parts take their normals from the final
- * winding, while planets displace an icosphere and then smooth its normals.
+ * winding, while planets displace an icosphere and then smooth its normals. Icospheres and planets
+ * get duplicate vertices along the texture seam as their very last step, because smoothing needs
+ * the vertices shared.
  */
 #include "platform/render/procedural_mesh.h"
 
@@ -103,6 +105,64 @@
 std::vector<Vector3> Diamond(float z, float halfWidth, float top, float bottom) {
   return {{halfWidth, 0, z}, {0, top, z}, {-halfWidth, 0, z}, {0, -bottom, z}};
 }
+
+// Texture u of a direction: 0.5 at +z, rising toward +x. The seam, where u jumps between 1 and 0,
+// lies at -z.
+float LongitudeU(Vector3 p) { return 0.5f + std::atan2(p.x, p.z) / (2 * Scalar::PI); }
+
+// A point on the y axis has no longitude of its own. The test is relative to the distance from the
+// origin, so it does not depend on the radius.
+bool OnPoleAxis(Vector3 p) { return p.x * p.x + p.z * p.z < 1e-10f * p.sqrMagnitude(); }
+
+// Whole turns to add to u to bring it within half a turn of target. Both lie in 0..1, so one turn
+// is always enough.
+int TurnsToward(float u, float target) {
+  if (u - target > 0.5f) return -1;
+  if (target - u > 0.5f) return 1;
+  return 0;
+}
+
+// Makes u run the short way round inside each triangle of a sphere-like mesh about the origin.
+// Vertices that need a different u in different triangles are duplicated; positions, normals,
+// colours and the triangles themselves stay as they are. Triangles that straddle the seam reach
+// slightly below 0 or above 1, which a repeating texture continues correctly.
+void SplitUvSeam(MeshData& mesh) {
+  // From a source vertex and a turn to the vertex holding that u, so triangles on the same side of
+  // the seam go on sharing it.
+  std::map<std::pair<uint32_t, int>, uint32_t> placed;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vector3 a = mesh.vertices[mesh.indices[i]].position;
+    Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    // The centroid tells which side of the seam the triangle is on.
+    float middle = LongitudeU((a + b + c) / 3.0f);
+    for (size_t k = i; k < i + 3; ++k) {
+      uint32_t source = mesh.indices[k];
+      auto next = static_cast<uint32_t>(mesh.vertices.size());
+      Vertex v = mesh.vertices[source];  // a copy, since push_back may move the array
+      if (OnPoleAxis(v.position)) {
+        // Each triangle at a pole needs its own u. The first one takes over the existing vertex,
+        // so that none is left unused.
+        if (placed.try_emplace(std::make_pair(source, 0), source).second) {
+          mesh.vertices[source].uv.x = middle;
+        } else {
+          v.uv.x = middle;
+          mesh.vertices.push_back(v);
+          mesh.indices[k] = next;
+        }
+        continue;
+      }
+      int turn = TurnsToward(v.uv.x, middle);
+      if (turn == 0) continue;
+      auto [it, added] = placed.try_emplace(std::make_pair(source, turn), next);
+      if (added) {
+        v.uv.x += static_cast<float>(turn);
+        mesh.vertices.push_back(v);
+      }
+      mesh.indices[k] = it->second;
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- box, sphere, icosphere, capsule, cone
@@ -163,7 +223,10 @@
   return m;
 }
 
-MeshData MakeIcosphere(float radius, int subdivisions) {
+namespace {
+// Icosphere with exactly one vertex per point, so that smooth normals can be computed across every
+// edge. Its u still jumps at the seam; the public builders finish with SplitUvSeam.
+MeshData SharedIcosphere(float radius, int subdivisions) {
   // The golden ratio: with it, these twelve points are the corners of a regular icosahedron.
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vector3> pts = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0},
@@ -201,13 +264,20 @@
   MeshData m;
   m.vertices.reserve(pts.size());
   for (Vector3 p : pts) {
-    float u = 0.5f + std::atan2(p.x, p.z) / (2 * Scalar::PI);
+    float u = LongitudeU(p);
     // Rounding can push y slightly past 1, where asin is undefined, hence the clamp.
     float v = 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / Scalar::PI;
     m.vertices.push_back({p * radius, p, Color::white(), {u, v}});
   }
   m.indices = std::move(idx);
   OrientOutward(m);
+  return m;
+}
+}  // namespace
+
+MeshData MakeIcosphere(float radius, int subdivisions) {
+  MeshData m = SharedIcosphere(radius, subdivisions);
+  SplitUvSeam(m);
   return m;
 }
 
@@ -280,7 +350,8 @@
 // ---------------------------------------------------------------- planet
 MeshData MakePlanet(const PlanetSettings& s) {
   // Unit radius lets each vertex position serve as its direction too.
-  MeshData m = MakeIcosphere(1.0f, s.subdivisions);
+  // The seam is not split yet: duplicates would stop the normals from smoothing across it.
+  MeshData m = SharedIcosphere(1.0f, s.subdivisions);
   Noise3 height(s.seed);
   // A separate field from the height, so colour variation does not simply follow the terrain.
   Noise3 tint(s.seed ^ 0xA5A5A5A5u);
@@ -319,6 +390,9 @@
   // Must follow the displacement, since the sphere's own normals ignore the slopes. It smooths
   // across faces because the icosphere's triangles share vertices.
   m.ComputeSmoothNormals();
+  // Displacement is radial, so each vertex keeps its longitude and its u is still right. The
+  // duplicates made here inherit the finished normals and colours, which leaves no visible crease.
+  SplitUvSeam(m);
   return m;
 }
 
